The GUI test program says too little when something goes wrong outside a test. A failed start prints one guess about the display and none of the settings that decide it. A toolkit assertion that fails while no test runs does not say so, and one after the tests leaves the exit status alone without comment. A missing directory of delivered files goes unmentioned, and output does not tell which toolkit version or screen size a run had. Make the program report these things on its own, leaving test results and exit statuses as they are.

The entry point does its work in stages: it prepares the environment, starts the toolkit, runs the tests, then calls OnExit() and wxEntryCleanup(). GoogleTest reports well on what happens inside a test. Around the tests there is hardly any reporting, and a problem there has to be reconstructed from the code.

The failed start is the clearest case. When wxEntryStart or CallOnInit returns false, main prints "cannot start the toolkit (no display?)" and returns 2. The question in parentheses is a guess, and the reader has to find out separately what the process had in its environment. DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND are the obvious ones to show. XDG_RUNTIME_DIR belongs with them, because UserDataHome points it into a temporary directory, and a relative WAYLAND_DISPLAY name is looked up there. A Wayland session that works for other programs can therefore be unreachable here, and only the value in force inside the process shows that.

With DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND all unset, the present code prints just its one line. With the new code the same line comes first, followed by "  DISPLAY is not set", the same for WAYLAND_DISPLAY and GDK_BACKEND, and then XDG_RUNTIME_DIR with its value. I keep the first line word for word and the return value 2, in case a script looks for either. I also keep the two calls in one condition, since the environment is worth seeing whichever of them fails.

The second gap is in FailOnAssert. ADD_FAILURE_AT attributes an assertion to the running test, but the handler stays installed through OnExit() and wxEntryCleanup(), when result already has its value. An assertion there prints an ordinary-looking failure after the tests are over, while the process still returns result, possibly 0. Nothing in the text explains that contradiction. The handler can ask GoogleTest for current_test_info(), which is null when no test runs, and then add the stage main has reached.

Take an assertion with func Foo, cond "m_x" and msg "bad" that fails inside OnExit(). Today its text is "wx assertion in Foo: m_x bad". With the change it is "wx assertion in Foo: m_x bad (outside any test: in TestApp::OnExit())". If the tests themselves passed, a last line on stderr then says that 1 toolkit assertion failed after the tests and that the exit status stays 0. The same assertion inside a test body keeps exactly today's text, because the added string is empty there.

I consider making such late assertions change the exit status, and decide against it. That would be a new rule for what counts as a passing run, and this work is about diagnostics. For the same reason I leave wxSetAssertHandler where it is, after the start. Installing it earlier would record an assertion during the start as a GoogleTest failure outside any test, which can make the whole run fail. The stage therefore starts as "before the tests", which covers only the short stretch between installing the handler and RUN_ALL_TESTS().

For the count I take one total in the handler and remember its value as soon as RUN_ALL_TESTS() returns. The difference at the end is the number of late assertions, including any from leaving the event loop, so the handler needs no second counter. An assertion between tests or in a suite's set-up has no current test either. It gets the stage "during the test run" and is not counted as late, which is right because GoogleTest can still take it into the result.

The third gap is the data directory. The code puts VELLUMO_BINARY_DIR "/share/Vellumo" into WX_VELLUMO_DATA_DIR without looking whether it exists. If the build has not produced it, the tests that need pictures or templates probably fail in ways that do not mention the directory. A warning with the path is enough. Stopping the program would be wrong, since tests that use no delivered files can still pass. I use the is_directory overload that takes an error_code, so that an unreadable path leads to the warning and not to an exception.

Finally, window tests depend on the toolkit and the screen, so one line before the tests gives the wxWidgets version, the GTK version and the screen size. I print it in advance rather than only after failures, because a crash or a hang would never reach a report at the end. For the GTK version I ask the application traits directly. wxPlatformInfo would also provide it, but it collects facts about the operating system that this line does not need. The line goes to stderr like the existing message, so it stays out of GoogleTest's own standard output.

There is no sensible unit test for main itself. The checks worth making by hand are a start without a display, which must still return 2, a run with the data directory renamed, and a temporary wxFAIL_MSG in TestApp::OnExit(), which must name the stage, print the closing count and leave the exit status alone. A temporary assertion inside a test should still fail that test with the unchanged message.

@@ -1,13 +1,19 @@
 // Entry point of the GUI test executables: GoogleTest inside a running wxApp.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/version.h>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/data_home.h"
@@ -53,11 +59,44 @@
     std::unique_ptr<NoteSharedParts> m_noteParts;
 };
 
+/// What main() is doing, to place an assertion that fails while no test runs.
+const char* g_stage = "before the tests";
+/// How many toolkit assertions FailOnAssert has reported.
+int g_assertions = 0;
+
 // Toolkit assertions, unexpected dialogs of wxTestingModalHook among them,
-// fail the running test instead of opening a dialog of their own.
+// fail the running test instead of opening a dialog of their own. While no
+// test runs, the message says so and names the stage.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
+    ++g_assertions;
+    std::string where;
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        where = std::string(" (outside any test: ") + g_stage + ")";
+    ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg << where;
+}
+
+/// Names the settings that decide which display the toolkit opens, as this
+/// process has them: UserDataHome has moved XDG_RUNTIME_DIR, where a Wayland
+/// socket is looked for.
+void ReportDisplaySettings()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_RUNTIME_DIR"}) {
+        if (const char* value = std::getenv(name))
+            fprintf(stderr, "  %s=%s\n", name, value);
+        else
+            fprintf(stderr, "  %s is not set\n", name);
+    }
+}
+
+/// Says what the tests run on; call once the toolkit has started.
+void ReportToolkit()
+{
+    int major = 0, minor = 0;
+    wxTheApp->GetTraits()->GetToolkitVersion(&major, &minor);
+    const wxSize screen = wxGetDisplaySize();
+    fprintf(stderr, "wxWidgets %d.%d.%d, GTK %d.%d, screen %dx%d\n", wxMAJOR_VERSION, wxMINOR_VERSION,
+            wxRELEASE_NUMBER, major, minor, screen.GetWidth(), screen.GetHeight());
 }
 
 } // namespace
@@ -74,22 +113,38 @@
     // Delivered files come from the build tree (the programs find them there by
     // their own location; the test executables live elsewhere): TestPaths says
     // so in here, the variable to the programs the tests start.
-    setenv("WX_VELLUMO_DATA_DIR", VELLUMO_BINARY_DIR "/share/Vellumo", 1);
+    const char* const dataDir = VELLUMO_BINARY_DIR "/share/Vellumo";
+    setenv("WX_VELLUMO_DATA_DIR", dataDir, 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataDir, error))
+        fprintf(stderr, "warning: no directory %s: tests that need the delivered files may fail\n", dataDir);
 
     NoteWidget::SetPropertiesDialog(RunNoteProperties);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "cannot start the toolkit (no display?)\n");
+        ReportDisplaySettings();
         return 2;
     }
     wxSetAssertHandler(FailOnAssert);
+    ReportToolkit();
     int result;
+    int assertionsInRun;
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        g_stage = "during the test run";
         result = RUN_ALL_TESTS();
+        assertionsInRun = g_assertions;
+        g_stage = "leaving the event loop";
     }
+    g_stage = "in TestApp::OnExit()";
     wxTheApp->OnExit();
+    g_stage = "in wxEntryCleanup()";
     wxEntryCleanup();
+    // Too late for GoogleTest's result: say so, or the failures above puzzle.
+    if (g_assertions > assertionsInRun)
+        fprintf(stderr, "toolkit assertions failed after the tests: %d; the exit status stays %d\n",
+                g_assertions - assertionsInRun, result);
     return result;
 }
